The "crear-todos" part of this benchmark starts a local python3 server for the UTM documents and then assumes it is ready after a fixed pause. On a slow or busy machine the server may not be listening yet, and the benchmark then times a run made of download errors instead of created declarations. If the server process dies right after starting, nothing notices either. The timed run should begin once the server accepts connections. If that does not happen within a reasonable time, the benchmark should say so, show what the server reported, and skip that measurement.

After `waitForStarted()` succeeds, `main` calls `QThread::msleep(800)`, sets `ALCABALA_URL_BASE` and starts the clock. `waitForStarted()` only tells me that the python3 process was launched. It says nothing about whether the interpreter has loaded `http.server`, bound the port and begun to listen. The 800 ms pause is a guess at how long that takes, and nothing checks the guess.

A wrong guess costs more than one slow request. `CrearMesParaTodos` asks for the UTM once per month for the whole run, and `UTMUnaVezPorEjecucion` gives the first look-up's error again. One refused connection at the start therefore fails every file that needs that month, even if the server comes up a moment later. Failing is probably much cheaper than creating a declaration, so the measured time would look good exactly when the benchmark has measured nothing useful.

Suppose python3 needs 1200 ms to listen. Today the pause ends at 800 ms, the look-up for month 11 (`kMesCreado`) is refused, and that error is repeated for each file. With the new wait, the connection attempts keep failing until about 1200 ms, the next one succeeds, and only then does the clock start. If python3 listens after 150 ms, the present code still sleeps for the full 800 ms, while the new code goes on shortly after 150 ms. In both cases the wait stays outside the measured interval, because `reloj.start()` comes after it.

The simplest alternative is a longer sleep, but it only moves the guess and makes every normal run slower. Retrying inside the UTM look-up would put the waiting into the timed section and would measure something other than what the program does. Reading the server's start-up message would tie the benchmark to python's wording and output buffering. Connecting to the port asks the question that matters, and the file already includes the socket headers this needs. Once a connection succeeds the socket is listening, so a request that arrives before the server loop runs waits in the queue instead of being refused.

The pause between attempts can also watch the process. `servidor.waitForFinished(kPausaServidorMs)` blocks for up to 20 ms and returns true if the server exits in that time, so a python3 without the module is noticed as soon as it ends. That call returns false when the process has already finished, which is why I also test `state()` for `QProcess::NotRunning`. A server that stays alive but never listens is covered by the limit `kEsperaServidorMs`, 10000 ms, checked after each pause.

When the wait fails, I stop the server with `kill()` and `waitForFinished()`, print that "crear-todos" was not measured, and add whatever the server wrote to its standard error, since that is where python explains a failed start. I keep `return 0`, because the neighbouring branch for a python3 that cannot be launched also returns 0. A different exit status for these failures would be a separate decision.

The probe needs the same loopback address that `PuertoLibre` builds, differing only in the port. I move that construction into `DireccionLocal`, which takes the port. `PuertoLibre` passes 0, which is what its zero-initialised `sin_port` already means to `bind`, so it still gets a free port chosen by the system. `AceptaConexiones` opens a fresh socket for each attempt, because a socket whose `connect` has failed should not be reused portably, and closes it whatever the result. With the sleep gone from here, the `QThread` include probably has no other use, so I drop it.

There is no natural unit test for a benchmark's `main`, but three situations are worth trying by hand. A server that is delayed beyond 800 ms should still lead to a run that creates declarations. A server command that exits at once should give the new message together with its error text, well before the 10000 ms limit. A process that stays alive without listening should give the same message once that limit has passed.

@@ -18,7 +18,6 @@
 #include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cstdio>
 #include <vector>
 
@@ -36,6 +35,9 @@
 // The month "crear-todos" makes: the model lacks the last two months, so the
 // UTM values asked for (that month and the next) are in the served year.
 constexpr int kMesCreado = 11;
+// How long the UTM server may take to listen, and the pause between tries.
+constexpr int kEsperaServidorMs = 10000;
+constexpr int kPausaServidorMs = 20;
 
 // One year of every file, through the index, as the board reads it.
 double BucleDesnudo(const QStringList& rutas) {
@@ -53,12 +55,40 @@
   return ms;
 }
 
+// The address of a port on 127.0.0.1 (0: any free one, when bound).
+sockaddr_in DireccionLocal(int puerto) {
+  sockaddr_in direccion{};
+  direccion.sin_family = AF_INET;
+  direccion.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  direccion.sin_port = htons(static_cast<in_port_t>(puerto));
+  return direccion;
+}
+
+// Whether somebody listens on the port of 127.0.0.1.
+bool AceptaConexiones(int puerto) {
+  const sockaddr_in direccion = DireccionLocal(puerto);
+  const int zocalo = ::socket(AF_INET, SOCK_STREAM, 0);
+  const bool aceptada = ::connect(zocalo, reinterpret_cast<const sockaddr*>(&direccion), sizeof direccion) == 0;
+  ::close(zocalo);
+  return aceptada;
+}
+
+// Waits until the server listens on the port; false when it ends before that
+// or takes longer than kEsperaServidorMs.
+bool EsperarServidor(QProcess& servidor, int puerto) {
+  QElapsedTimer reloj;
+  reloj.start();
+  while (!AceptaConexiones(puerto)) {
+    if (servidor.waitForFinished(kPausaServidorMs) || servidor.state() == QProcess::NotRunning) return false;
+    if (reloj.elapsed() > kEsperaServidorMs) return false;
+  }
+  return true;
+}
+
 // A port on 127.0.0.1 nobody listens on (taken and released at once).
 int PuertoLibre() {
   const int zocalo = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in direccion{};
-  direccion.sin_family = AF_INET;
-  direccion.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in direccion = DireccionLocal(0);
   socklen_t largo = sizeof direccion;
   ::bind(zocalo, reinterpret_cast<sockaddr*>(&direccion), sizeof direccion);
   ::getsockname(zocalo, reinterpret_cast<sockaddr*>(&direccion), &largo);
@@ -113,7 +143,13 @@
     std::printf("no se pudo iniciar el servidor de UTM (python3)\n");
     return 0;
   }
-  QThread::msleep(800);
+  if (!EsperarServidor(servidor, puerto)) {
+    servidor.kill();
+    servidor.waitForFinished();
+    std::printf("el servidor de UTM no atiende en el puerto %d: crear-todos no se midió\n%s", puerto,
+                servidor.readAllStandardError().constData());
+    return 0;
+  }
   qputenv("ALCABALA_URL_BASE", QStringLiteral("http://127.0.0.1:%1/").arg(puerto).toUtf8());
   QElapsedTimer reloj;
   reloj.start();
